When the job ends or NEW runs, `close_all_channels` hides an error from one channel's close, but that error also cuts short the rest of the work. If one printer's close string cannot be written, later spooled printers are never spooled, side links of deleted files stay behind, and the job's locks are not released even when asked for. An error on one channel should not stop the other channels from being closed properly, nor the final clean-up. A spool file whose own descriptor cannot be closed should stay unspooled. CLOSE itself must still raise the error.

`close_all_channels` wraps the whole of `close_every_channel` in one `try` block. When any step in there throws a `LoopJump`, the handler calls `uCLOSEall()` and returns. The error is hidden as intended, but everything that `close_every_channel` had not yet reached is dropped with it.

What gets dropped is more than descriptors. For a file channel, `close_channel_file` also ends the registration with `uFCclose`, clears the inode entry with `uICBclear`, hands a spool file to `uSPOOL` and removes the side link. After the loop come `uUNLKALL`, `uVLclose`, `DTV_LClose_All` and `LKV_CloseAll`. `uCLOSEall` closes channels through the pool, and I infer that it does not spool files or release locks, so one bad channel probably costs the job all of that.

Take channel 3 as a direct printer whose close string cannot be written, channel 5 as a healthy spooled printer, and `release_locks` as 1. Today `uPRNclose(3)` throws inside `close_channel_file`, the handler runs `uCLOSEall()`, and the function returns. `uSPOOL` is never called for channel 5, and `uUNLKALL` is never reached. The shell passes 1 both for its program commands and at start-up, so this path does ask for the locks to go.

The cure is to catch the error where it happens, one step at a time, instead of around the whole operation. I want a small helper, `close_step`, that runs a callable. With `keep_going` false it simply calls the step, so an error propagates exactly as it does now. With `keep_going` true it catches `LoopJump` and returns false, so the caller can carry on. It catches only `LoopJump`, the same type that the present handler catches.

An alternative is to leave the loop alone and repeat the missing calls in the handler after `uCLOSEall()`. That would release the locks, but the spool names and side links belong to channels that `uCLOSEall` has just closed, so their work would still be lost. Calling `close_every_channel` again from the handler is no better, because channel 3 would fail at the same close string again. Guarding each step avoids both problems and keeps one loop for both kinds of close.

CLOSE has to stay strict. A program that closes a printer wants to hear that the text was not written, and it can act on the error. `uCLOSEit` therefore passes false for `keep_going` in both its single-channel and its all-channel path. With false, `close_step` has no `try` around the step, so the first error leaves the remaining steps undone, as it does today. Only `close_all_channels` passes true.

Inside `close_channel_file`, the steps that write or run a command are the ones to guard separately: `uPRNclose`, `uPTYPEclose`, `uCCclose` and `uSPOOL`. If the close string fails, the printer type's closing sequence is still tried, and the registration and the descriptor still end. The other calls there are less likely to raise. The loop puts a further `close_step` around the whole channel, including `DTV_Close_File`, so an unexpected error from any of them costs only that channel's remaining steps.

The result of `uCCclose` matters for what follows, so `close_channel_file` now returns it as `closed`. If that call throws, text may still be waiting to be written and the spool file may be incomplete. Spooling it then could print a cut-off listing, and `uCLOSEall` might still write to the file afterwards. I prefer to leave such a file unspooled, which is also what happens to it today. The inode entry and the side link are still cleaned up.

A channel that did not close must also keep its `kind` and `fd`. `uCLOSEall` probably decides from the block whether there is anything to close, and setting `fd` to -1 first could hide a descriptor that is still in the pool. The loop therefore sets `left_open` and moves on without touching the block, and `uCLOSEall` runs once after the loop. When every channel closed, there is nothing left for it to do and it is not called.

Suppose that `uCCclose(5)` throws for spooled channel 5, and that channel 6 is an ordinary open file. Under the present lines channel 6 gets only what `uCLOSEall` does for it. Under the new ones `closed` is false for channel 5, its `uSPOOL` is skipped and `left_open` becomes true. Channel 6 then goes through its full close and gets `kind` 0 and `fd` -1. After that `uCLOSEall` picks up channel 5, and `uUNLKALL` runs if `release_locks` is set.

The order at the end is deliberate. `uCLOSEall` comes before `uUNLKALL`, so that no other job can take a lock while this job still has a channel to finish, and the existing sequence of locks, volume, database layer and `LKV_CloseAll` stays as it is. Each of these is its own step, so a failure in `uVLclose` does not keep the database files open. `uCLOSEall` is guarded as well: an error from it could escape from the present handler, whereas now the locks are still released. One effect to check is that several bad channels may now raise several errors in one call, and `uRTERR` may show a message for each.

A test should make the write of one printer's close string fail, with a spooled channel at a higher number, and call `close_all_channels(1)`. It should expect no exception, `fd` -1 on both channels, the spool command run for the healthy channel, and the job's locks gone. A second case should make the spooled channel's own buffered write fail and check that its file is not spooled while the next channel still closes fully. A third should run `uCLOSEit(0, 0, 1)` with the same bad printer and expect the error to be raised, which pins the strict path.

@@ -30,6 +30,23 @@
   return v && (v[0] == 'N' || v[0] == 'n');
 }
 
+// One step of a close: true when it ran to its end. An error of the step is
+// raised as it comes, except with keep_going, where it ends here with false
+// and the caller goes on with the next step.
+template <typename Step>
+bool close_step(bool keep_going, Step step) {
+  if (!keep_going) {
+    step();
+    return true;
+  }
+  try {
+    step();
+  } catch (const LoopJump&) {
+    return false;
+  }
+  return true;
+}
+
 // The printer close string, behind what the print buffer holds.
 void uPRNclose(int chan) {
   const std::string& text = printer_close_string();
@@ -41,17 +58,22 @@
 
 // What a file channel's close does between the printer strings and the
 // freed block: the file's registrations and descriptor end, a spool file is
-// spooled, a side link goes.
-void close_channel_file(int chan) {
+// spooled, a side link goes. With keep_going a printer string, a descriptor
+// or a spool command that fails does not stop the later steps; a spool file
+// whose descriptor could not be closed may be incomplete and is not spooled.
+// False when the descriptor could not be closed.
+bool close_channel_file(int chan, bool keep_going) {
   CCB& c = uCCB[chan];
   const int m = c.kind % kKindDeletedOpen;
-  if (m >= kKindDirectPrinter) uPRNclose(chan);
-  if (uGETenv("BBPTYPE")) uPTYPEclose(chan);
+  if (m >= kKindDirectPrinter) close_step(keep_going, [&] { uPRNclose(chan); });
+  if (uGETenv("BBPTYPE")) close_step(keep_going, [&] { uPTYPEclose(chan); });
   uFCclose(chan);
-  uCCclose(chan);
+  const bool closed = close_step(keep_going, [&] { uCCclose(chan); });
   if (files_hooks().printer_map_close) files_hooks().printer_map_close(chan);
   uICBclear(chan);
-  if (m >= kKindSpooledPrinter && m < kKindDirectPrinter) uSPOOL(c.name);
+  if (closed && m >= kKindSpooledPrinter && m < kKindDirectPrinter) {
+    close_step(keep_going, [&] { uSPOOL(c.name); });
+  }
   if (c.kind >= kKindDeletedOpen && uGETenv("BBDELFILE")) {
     char host[kDgPathBytes];
     std::snprintf(host, sizeof host, "%s", c.name);
@@ -60,41 +82,51 @@
     side_link_name(host, chan, side, sizeof side);
     uUNLINK(side);
   }
+  return closed;
 }
 
-void close_every_channel(int release_locks) {
-  USRclose_all();
+// Every channel but 16. With keep_going an error of one channel, or of one
+// of the steps behind the channels, leaves the others to run.
+void close_every_channel(int release_locks, bool keep_going) {
+  close_step(keep_going, USRclose_all);
   FilesHooks& h = files_hooks();
+  bool left_open = false;
   for (int chan = 0; chan < MAX_CHAN; ++chan) {
     if (chan == kTermChan) continue;
-    if (uCCB[chan].fd != -1 && h.DTV_Close_File(chan) == kErrNotDatabaseChannel) {
-      close_channel_file(chan);
-      uCCB[chan].kind = 0;
+    if (uCCB[chan].fd != -1) {
+      bool closed = false;
+      close_step(keep_going, [&] {
+        const bool is_file = h.DTV_Close_File(chan) == kErrNotDatabaseChannel;
+        closed = !is_file || close_channel_file(chan, keep_going);
+        if (is_file && closed) uCCB[chan].kind = 0;
+      });
+      if (!closed) {
+        // The block stays as it is: uCLOSEall must find the channel open.
+        left_open = true;
+        continue;
+      }
     }
     uCCB[chan].fd = -1;
   }
+  if (left_open) close_step(keep_going, uCLOSEall);
   // The job's locks, the logical-file volume and the database layer's
   // files go.
-  if (release_locks) uUNLKALL();
-  uVLclose();
-  h.DTV_LClose_All();
-  h.LKV_CloseAll();
+  if (release_locks) close_step(keep_going, uUNLKALL);
+  close_step(keep_going, uVLclose);
+  close_step(keep_going, h.DTV_LClose_All);
+  close_step(keep_going, h.LKV_CloseAll);
 }
 
 }  // namespace
 
 void close_all_channels(int release_locks) {
-  try {
-    close_every_channel(release_locks);
-  } catch (const LoopJump&) {
-    uCLOSEall();
-  }
+  close_every_channel(release_locks, true);
 }
 
 void uCLOSEit(int one, int chan, int release_locks) {
   if (!one || chan == kTermChan) {
     if (one && close_all_refused()) return;
-    close_every_channel(release_locks);
+    close_every_channel(release_locks, false);
     return;
   }
   if (chan < 0 || chan >= MAX_CHAN) uRTERR(kErrChannelRange);
@@ -109,7 +141,7 @@
     if (is_CLBX && uCCB[chan].kind != kKindNeverOpened) return;
     uRTERR(kErrChannelNotOpen);
   }
-  close_channel_file(chan);
+  close_channel_file(chan, false);
   uCCB[chan].kind = 0;
   uCCB[chan].fd = -1;
   uCLSlfchan(chan);
